The mixer's buffer size is fixed at 1024 frames, about 23 ms at 44.1 kHz. A player whose machine crackles cannot ask for a larger buffer, and someone who wants tighter sound cannot ask for a smaller one. Setting SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on the game. Please honour that variable when the mixer opens, for powers of two from 256 to 8192. Any other non-empty value should produce one warning at that opening and leave the size at 1024. With the variable unset or empty, the size must stay 1024 and nothing extra should be logged.

Open passes the literal 1024 to Mix_OpenAudio as the buffer size. At 44.1 kHz that is about 23 ms of sound per mix, as the comment above the call says. It is a sensible middle value, but it is the only one available. A slow or busy machine may need a longer buffer to avoid dropouts, while a fast one could run a shorter buffer and react sooner. Today either choice means rebuilding the game.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but SDL consults it only when the program requests a size of zero. Because this code always requests 1024, the variable is silently ignored. I could pass zero and let SDL decide, but then the size with the variable unset would be SDL's default instead of our 1024, and SDL would not hold the value to a range that suits a game. So I read the variable here and keep 1024 as the default. A setter would be the other route, but it would have to be declared in a header and called before the first Open. Since AudioManager, AudioSource and AudioClip all call Open, that order would be easy to get wrong.

The accepted range is 256 to 8192 frames, powers of two only. At 44.1 kHz, 256 frames last about 6 ms, and 8192 frames last about 186 ms. Anything shorter invites dropouts, and anything longer would make sounds lag visibly behind the action. SDL recommends a power of two for this field, so I reject a value like 1000 and do not round it. A rounded size would hide from the user that the requested size is not the one in use.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=2048, the present call still requests 1024 frames; the new one requests 2048, about 46 ms. With SDL_AUDIO_SAMPLES=1000, the present call requests 1024 and says nothing. The new one also requests 1024, but first logs a warning that quotes 1000 and states the accepted range.

Parsing uses std::strtol, and the pointer to the first unparsed character catches trailing text, so "512ms" is refused and not read as 512. Text without digits parses as 0, which is below the minimum. A number too large for long comes back as the largest or smallest long, which also falls outside the range. The range comparisons come before the power-of-two test, so the subtraction in that test only ever sees a value between 256 and 8192. An empty value counts as unset, because a launch script may well clear a variable that way.

The warning uses Log::Warning, not the Info level of the "mixer did not open" line, because a mistyped setting is something the user can correct. The variable is read as an argument of the Mix_OpenAudio call, so a bad value gives one warning each time the mixer is actually being opened. The visible effects on an existing setup are that a machine which already exports a valid SDL_AUDIO_SAMPLES for other programs will now get that size here too, which is the point of honouring it, and that one which exports an unusable value will now get the warning.

PostMix needs no new logic. It derives its sample count from the length in bytes that it receives, so its frame total stays right for any buffer size. Only its comment needs care: 4096 bytes per buffer is now the default case and not the general one. AudioBench and AudioMixTest wait for the tap to reach a number of frames, so a larger buffer only makes them overshoot by a little more, and without the variable they see the same buffers as now.

A test should set the variable to 2048, close and reopen the mixer on the dummy driver, reset the tap, and check that the frame total is a non-zero multiple of 2048. A second case should set 1000, capture the log across the reopening, and expect exactly one warning naming SDL_AUDIO_SAMPLES. A third should clear the variable and expect no such warning. Each case has to restore the variable and close the mixer afterwards, so that later tests open it with the default size.

@@ -3,7 +3,8 @@
  * all sound. Open tries once and remembers the answer, while Close returns to the unopened state
  * so that a later Open may try again. Volume and pause are remembered even while the mixer is
  * closed. The mixer thread adds up its output in PostMix, and the tap functions read or clear
- * those totals under a mutex.
+ * those totals under a mutex. The buffer size is 1024 frames unless the environment variable
+ * SDL_AUDIO_SAMPLES asks for another usable one; it is read each time the mixer is opened.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -33,9 +34,15 @@
 std::mutex g_tapMutex;
 MixTap g_tap;
 
-// Runs on the mixer thread for each mixed buffer: 4096 bytes are 2048 samples, counted as 1024
-// stereo frames. The sum is built before taking the lock, so readers hold the thread up only
-// briefly.
+// Frames per mix. At 44.1 kHz the default is 23 ms of latency, the smallest size 6 ms and the
+// largest 186 ms.
+constexpr int DefaultMixFrames = 1024;
+constexpr int MinMixFrames = 256;
+constexpr int MaxMixFrames = 8192;
+
+// Runs on the mixer thread for each mixed buffer: at the default size 4096 bytes are 2048 samples,
+// counted as 1024 stereo frames. The sum is built before taking the lock, so readers hold the
+// thread up only briefly.
 void PostMix(void* /*userdata*/, Uint8* stream, int length) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     const int count = length / static_cast<int>(sizeof(Sint16));
@@ -45,6 +52,26 @@
     std::lock_guard lock(g_tapMutex);
     g_tap.frames += static_cast<std::uint64_t>(count / OutputChannels);
     g_tap.absSum += sum;
+}
+
+// The buffer size to open the mixer with. SDL itself reads SDL_AUDIO_SAMPLES only when asked for a
+// size of 0, so it is read here; an unusable value is reported and the default taken.
+int RequestedMixFrames() {
+    const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!value || *value == '\0')
+        return DefaultMixFrames;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives the limits of long: both are out of range.
+    const long frames = std::strtol(value, &end, 10);
+    const bool usable = *end == '\0' && frames >= MinMixFrames && frames <= MaxMixFrames &&
+                        (frames & (frames - 1)) == 0;  // a power of two has a single bit set
+    if (!usable) {
+        Log::Warning(std::string("Audio: ignoring SDL_AUDIO_SAMPLES=\"") + value +
+                     "\"; it must be a power of two from " + std::to_string(MinMixFrames) + " to " +
+                     std::to_string(MaxMixFrames) + ".");
+        return DefaultMixFrames;
+    }
+    return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
         Log::Info(std::string("Audio: no audio device (") + SDL_GetError() + "); running silent.");
         return false;
     }
-    // 1024 frames per mix: 23 ms of latency at 44.1 kHz.
-    if (Mix_OpenAudio(OutputRate, AUDIO_S16SYS, OutputChannels, 1024) != 0) {
+    // Fewer frames per mix mean less latency, more frames mean fewer dropouts on a slow machine.
+    if (Mix_OpenAudio(OutputRate, AUDIO_S16SYS, OutputChannels, RequestedMixFrames()) != 0) {
         Log::Info(std::string("Audio: the mixer did not open (") + Mix_GetError() + "); running silent.");
         // Undoes the successful SDL_InitSubSystem above, since Close does nothing in the failed
         // state.
